scan_driver can pass off its own failure as a comparison result. A NETWORKS file that cannot be opened is treated as an empty list, so the run ends with status 1, the same as "no line matched". `-a` with a value other than 4, 6 or 46 silently scans for both families. A failed read of standard input or a failed write of the output also leaves the exit status unaffected. The comparison with grepcidr is only worth something if such runs stand out. In these cases the driver should say on stderr what is wrong and exit with 2. Successful runs should behave as they do today.

The driver exists to be compared with grepcidr, so its output and exit status are the evidence. At the moment several failures produce evidence that looks genuine. `main` constructs a `std::ifstream` from the last argument and goes straight into the `std::getline` loop without testing the stream. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and `networks` stays empty with `families` at 0.

From there the run continues normally. `cli::ScanFamilies(families)` is then a value that asks for neither family, so the scan probably finds no address in any line. `JudgeLine` returns `noneInSet` only after it has found an address, so even `-v` would select nothing. `any` stays false and the program returns 1. A mistyped path therefore reads as a clean "nothing matched", and if grepcidr is given input where nothing matches, the two even agree.

Take `scan_driver missing.txt` with the input line `10.1.2.3`, where `missing.txt` does not exist. Under the present lines nothing is printed and the status is 1. Under the new lines `if (!in)` catches the failed open, stderr gets `scan_driver: cannot open missing.txt`, and the status is 2. That is the status `main` already uses for wrong usage, so I keep one number for "this run proves nothing" instead of inventing another.

Opening is not the whole story, because a file can open and then fail while it is being read. The `std::getline` loop ends in the same way for the end of the file and for an error, so a list cut short would be used as if it were complete. I test `in.bad()` after the loop and before any input line is judged. I do not test `in.fail()`, because that is also set when the loop ends normally at the end of the file. An empty file that opens properly remains a valid empty list; refusing it would change what a legitimate run gets.

The `-a` mode has a similar problem in its argument. `ListAddresses` compares `which` with "4" and "6" and lets everything else fall through to `cli::ScanFamilies::both`. So `-a 64` or `-a ipv4` lists addresses of both families and returns 0, although the usage text offers only `4|6|46`. With `-a ipv4` a caller would see IPv6 addresses in the listing and could take that for a scanner fault. I name "46" explicitly and send any other value to the usage message with status 2, before any input is read.

That means the usage text is needed in two functions. I move it into a small `Usage` function that prints it and returns 2, with the wording unchanged. The alternative is to validate the value in `main` and leave the conditional in `ListAddresses` alone, but then the accepted values would be written down in two places. Keeping the check where the string becomes a `ScanFamilies` avoids that.

The last two cases concern the standard streams. `ListAddresses` returns 0 and `main` returns `any ? 0 : 1` without asking whether the output reached its destination. Since `stdout` is normally buffered when it goes to a file, a short result on a full disk may fail only when the buffer is flushed at exit, after the status has been chosen. `Finish` therefore calls `std::fflush` first and then also looks at `std::ferror(stdout)`, because an earlier write may have failed even if the final flush succeeds.

For input, `Finish` checks `std::ferror(stdin)`. This relies on the reading done by `ForEachLine` going through `std::cin`, which is synchronized with `stdin` by default, so a failed read sets the error flag there. It still has to be checked that nothing calls `sync_with_stdio(false)`; I put the dependency in the comment above `Finish`. Reading with `std::fread` instead would remove the dependency, but it would rewrite a working loop for the sake of one flag.

Both modes end in `Finish`, which receives the status the run would otherwise return and passes it on if the streams are in order. Lines selected before a failure are still written; I do not hold output back, because status 2 and the message already tell the caller not to trust it. The comment at the top of the file gains the meaning of the three statuses, since a comparing script has to tell 1 from 2.

A test should pin down the boundary between a result and a failure. A path that does not exist gives 2 with and without `-v`, while an empty but readable list with one line of input still gives 1. `-a 4`, `-a 6` and `-a 46` still return 0 on readable input, and `-a 64` gives 2 with nothing on standard output. Where the platform has `/dev/full`, sending a non-empty listing there should give 2 as well.

@@ -6,6 +6,9 @@
 // NETWORKS holds ADDRESS or ADDRESS/PREFIX of either family, one a line; the
 // scan looks for the families it holds. Lines are written as read, the last
 // one without an end if it had none.
+// Exit status: 0 when a line was selected (with -a: when all were listed), 1
+// when none was, 2 when the run proves nothing: wrong arguments, NETWORKS not
+// readable or not networks, standard input or output failing.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -91,10 +94,37 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: scan_driver [-v] NETWORKS | scan_driver -a 4|6|46\n");
+  return 2;
+}
+
+// The exit status of a run that has gone through its input: `status`, or 2
+// when standard input could not be read or the output could not be written.
+// std::cin is synchronized with stdin, so a failed read shows in its flag.
+int Finish(int status) {
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "scan_driver: cannot read standard input\n");
+    return 2;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "scan_driver: cannot write standard output\n");
+    return 2;
+  }
+  return status;
+}
+
 int ListAddresses(const std::string& which) {
-  const cli::ScanFamilies families = which == "4"   ? cli::ScanFamilies::four
-                                     : which == "6" ? cli::ScanFamilies::six
-                                                    : cli::ScanFamilies::both;
+  cli::ScanFamilies families;
+  if (which == "4") {
+    families = cli::ScanFamilies::four;
+  } else if (which == "6") {
+    families = cli::ScanFamilies::six;
+  } else if (which == "46") {
+    families = cli::ScanFamilies::both;
+  } else {
+    return Usage();
+  }
   ForEachLine([&](std::string_view line, bool) {
     cli::LineScan scan = cli::StartScan(line, families);
     cli::FoundAddress found;
@@ -106,7 +136,7 @@
     }
     std::printf("\n");
   });
-  return 0;
+  return Finish(0);
 }
 
 }  // namespace
@@ -114,11 +144,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "-a") == 0) return ListAddresses(argv[2]);
   const bool invert = argc == 3 && std::strcmp(argv[1], "-v") == 0;
-  if (argc != 2 + int(invert)) {
-    std::fprintf(stderr, "usage: scan_driver [-v] NETWORKS | scan_driver -a 4|6|46\n");
+  if (argc != 2 + int(invert)) return Usage();
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "scan_driver: cannot open %s\n", path);
     return 2;
   }
-  std::ifstream in(argv[argc - 1]);
   std::vector<Network> networks;
   uint8_t families = 0;
   for (std::string line; std::getline(in, line);) {
@@ -131,6 +163,10 @@
     networks.push_back(network);
     families |= uint8_t(network.version == 4 ? cli::ScanFamilies::four : cli::ScanFamilies::six);
   }
+  if (in.bad()) {
+    std::fprintf(stderr, "scan_driver: cannot read %s\n", path);
+    return 2;
+  }
   bool any = false;
   ForEachLine([&](std::string_view line, bool ended) {
     const cli::LineVerdict verdict =
@@ -142,5 +178,5 @@
       any = true;
     }
   });
-  return any ? 0 : 1;
+  return Finish(any ? 0 : 1);
 }
